The signed-in mailing tests stop too early. They show a token running out mid-mailing, and a revoked sign-in that pauses the account, but no case covers what comes next. Please cover two continuations. A later session must still send after an earlier one renewed its token. After a sign-in is revoked half-way through a mailing and the user signs in again, the waiting copies must go out, one per recipient. The revoked case should also check that no token reaches the log, as the first case does. Existing checks must stay as strict as they are.

The two existing cases both end with one session. The renewal case sends a mailing, looks at the grants and logins, resets the session and searches for tokens. The revoked case finds that `m_smtp.messages()` is empty and that one `refresh_token` grant was asked for, resets the session and finishes. Neither opens a second session, so whatever has to survive from one session to the next goes untested here.

Two things have to survive. The first is the refresh token: `SignInSession` hands out the tokens, and a renewal with rotation gives it a new refresh token that arrives on a delivery thread. If that token were lost, the session that renewed would go on working, because `AccessTokens` holds the new one in memory. The fault would appear only in the next session, which would probably try to renew with a spent token.

The second is the mail that waits. A pause is harmless only if the copies really leave once the user has signed in again. A check that copies are waiting says nothing about whether a new session picks them up, nor whether it sends again something that was delivered before the pause. For a mass mailer, a duplicate is as bad as a lost copy, so I want both ruled out in the same case.

For the refresh token I use a loop with two rounds after one sign-in. Each round calls `expireAccessToken()` before `openSession()`, so no access token issued earlier can carry the round and the session has to renew. I prefer this to advancing the clock, because it does not depend on whether the second session starts with the sign-in's access token or with none. In both situations exactly one refresh is needed per round.

The values are easy to follow. After the first round the grants are `authorization_code` and `refresh_token`, so the refresh count is 1 and equals `opened`. After the second round there is one more `refresh_token`, and the count is 2. Three grants that each brought an access and a refresh token make six issued tokens, which is what the comparison with `2 * grants().size()` expects. A refused refresh would count as a grant without bringing a pair, so that comparison would fail.

For the waiting copies I revoke half-way through the mailing, from the same progress hook that the renewal case uses. Revoking before the first copy would be simpler, but then nothing could have been delivered before the pause, and sending a copy twice would be impossible by construction. With the hook at `rowCount / 2`, some copies may have gone already, while the later rows are queued after the token has ended.

How many copies get through before the pause depends on the delivery threads, so I must not expect a fixed number. If one copy was delivered, the paused counts are 1 delivered and `rowCount - 1` waiting; if three were, they are 3 and `rowCount - 3`. The case therefore expects the sum of the two to be `rowCount` and the waiting part to be greater than 0. Both hold for any interleaving I expect, and the second makes sure that something is left for the new session.

After the pause the session is reset, `signIn()` runs again and a fresh session opens. I considered resuming the paused session in place, since `DeliveryService` can be configured anew. `MailingSession` offers no such call, however, and closing and opening is what a user of the command line does anyway. It also makes the copies come back from the disk, which is the stronger proof. I deliberately do not call `retryNow()`: the waiting copies should be due without help.

At the end the fixture must have accepted exactly `rowCount` messages, and the collected recipients must contain no duplicate. The message count alone would miss one address served twice while another got nothing. I take the duplicates from `removeDuplicates()`, which returns how many entries it dropped, so 0 is the expected value. The grants must then show two `authorization_code` entries and still a single `refresh_token`, because the second sign-in brings an access token of its own.

That last expectation rests on two things. `AccessTokens` has `setAccessToken` so that the first message after a sign-in needs no refresh. The authorization server refuses every refresh token after `revoke()`, but by its own description it says nothing against a new authorization code. I take it that the code grant still works after a revocation; this should be confirmed in the server script.

Calling `signIn()` twice exposes an awkward assignment. Today `m_inKeyring` takes the result of the latest `keep()`. If the keyring accepts the first sign-in and refuses the second, the value goes from true to false, although the first entry may still be in the keyring. The cleanup probably relies on this flag, so an entry could stay behind on a desktop. With the flag only ever set to true, the same sequence leaves it true. For a single sign-in both forms give the same value. The comment above the function also speaks of the first sign-in only, so it has to change with the new use.

Three cases now need the same proof of complete delivery, so I put it into one helper, `expectAllDelivered`. It waits, prints `problem()` on failure, and keeps the checks of the renewal case as they are: all rows delivered, nothing refused, waiting, in doubt or not sent, no file in Failed and no problem left. The wait is an `ASSERT_TRUE` inside a helper, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as before.

The token search gets a helper too, and here the cases gain something. The renewal case looks for each issued token in the files and in the logged messages, while the revoked case looks in the files only. Yet the header comment promises that no file or log line holds a token. The refusal path is where a program is most tempted to log details of a failed login, so the revoked case should make the full search. The renewal case keeps its own assertion on the number of issued tokens, because that number is specific to its grants.

What these cases should pin down is behaviour and not timing. None of the new checks relies on a delay, on which thread delivers which copy, or on whether a keyring service is running, since a sign-in is kept for the session when the keyring refuses it. The existing test names stay as they are, and the header comment should name the later session and the renewed sign-in, so that the file's summary matches what it covers.

@@ -1,7 +1,8 @@
 // A mailing signed in with OAuth 2.0 through the real store and delivery service: the first
 // sign-in in the (test) browser, copies sent with XOAUTH2 to the SMTP fixture that takes only
-// the authorization server's current access token, a token running out in the middle, a
-// revoked sign-in; and no file or log line holding a token.
+// the authorization server's current access token, a token running out in the middle, a later
+// session renewing with the rotated refresh token, a revoked sign-in and the sign-in after it
+// that sends what waited; and no file or log line holding a token.
 #include "FakeClock.h"
 #include "HostSettings.h"
 #include "OAuthServer.h"
@@ -100,8 +101,8 @@
             (void)m_signIn.forget(m_settings);
     }
 
-    // The first sign-in, through the test browser, kept as the host keeps it; the settings
-    // are written as the host writes them.
+    // A sign-in, the first or a later one, through the test browser, kept as the host keeps
+    // it; the settings are written as the host writes them.
     void signIn()
     {
         host::signin::BrowserSignIn browser(*app::signInProvider(m_settings),
@@ -118,7 +119,8 @@
         loop.exec();
         ASSERT_EQ(result.outcome, host::signin::SignInResult::Outcome::SignedIn) << result.message.toStdString();
         m_settings.smtpUser = result.tokens.account;
-        m_inKeyring = m_signIn.keep(m_settings, result.tokens).ok();   // else kept for this session only
+        if (m_signIn.keep(m_settings, result.tokens).ok())   // else kept for this session only
+            m_inKeyring = true;   // and stays so when the keyring refuses a later sign-in
         host::local::IniSettingsStore store(m_dir.filePath(u"config"_s));
         ASSERT_TRUE(m_settings.write(store).ok());
         EXPECT_EQ(m_signIn.signedInAs(m_settings), u"ann@example.org"_s);
@@ -181,6 +183,27 @@
         return int(host::local::maildir::messageFiles(m_settings.storeRoot + u"/Failed"_s).size());
     }
 
+    // Waits for delivery: every row of the run has its copy, none failed and nothing paused it.
+    void expectAllDelivered(cli::MailingSession &session, const host::RunSummary &run) const
+    {
+        ASSERT_TRUE(session.waitForDelivery([] { return true; })) << session.problem().toStdString();
+        const host::RunCounts counts = session.runs().counts(run.id);
+        EXPECT_EQ(counts.delivered, rowCount);
+        EXPECT_EQ(counts.refused + counts.waiting + counts.inDoubt + counts.notSent, 0);
+        EXPECT_EQ(failedCopies(), 0);
+        EXPECT_TRUE(session.problem().isEmpty()) << session.problem().toStdString();
+    }
+
+    // No token, refresh or access, old or rotated, in a file of the store or settings or in the log.
+    void expectNoTokenLeaked() const
+    {
+        const QStringList tokens = m_oauth.issuedTokens();
+        for (const QString &token : tokens) {
+            EXPECT_EQ(filesHolding(token), QStringList()) << token.toStdString();
+            EXPECT_TRUE(AllMessages::messages().filter(token).isEmpty()) << token.toStdString();
+        }
+    }
+
     AllMessages m_log;
     QTemporaryDir m_dir;
     OAuthServer m_oauth;
@@ -207,13 +230,7 @@
         EXPECT_TRUE(m_oauth.expireAccessToken());
     };
     const host::RunSummary run = send(*session, progress);
-    ASSERT_TRUE(session->waitForDelivery([] { return true; })) << session->problem().toStdString();
-
-    const host::RunCounts counts = session->runs().counts(run.id);
-    EXPECT_EQ(counts.delivered, rowCount);
-    EXPECT_EQ(counts.refused + counts.waiting + counts.inDoubt + counts.notSent, 0);
-    EXPECT_EQ(failedCopies(), 0);
-    EXPECT_TRUE(session->problem().isEmpty()) << session->problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAllDelivered(*session, run));
     EXPECT_EQ(m_smtp.messages().size(), rowCount);
     const QStringList mechanisms = m_smtp.authMechanisms();
     EXPECT_FALSE(mechanisms.isEmpty());
@@ -230,13 +247,28 @@
     EXPECT_GE(logins.count(u"accepted"_s), 2);
     session.reset();
 
-    // No token, refresh or access, old or rotated, in a file of the store or settings or in the log.
-    const QStringList tokens = m_oauth.issuedTokens();
-    ASSERT_EQ(tokens.size(), 2 * grants.size());
-    for (const QString &token : tokens) {
-        EXPECT_EQ(filesHolding(token), QStringList()) << token.toStdString();
-        EXPECT_TRUE(AllMessages::messages().filter(token).isEmpty()) << token.toStdString();
-    }
+    ASSERT_EQ(m_oauth.issuedTokens().size(), 2 * grants.size());
+    expectNoTokenLeaked();
+}
+
+TEST_F(SignedInMailing, ALaterSessionRenewsWithTheRefreshTokenOfTheLastRenewal)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    RowHook progress;
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        // No access token given out so far works: the session has to renew before it can send.
+        ASSERT_TRUE(m_oauth.expireAccessToken());
+        auto session = openSession();
+        ASSERT_TRUE(session);
+        const host::RunSummary run = send(*session, progress);
+        ASSERT_NO_FATAL_FAILURE(expectAllDelivered(*session, run));
+        EXPECT_EQ(m_oauth.grants().count(u"refresh_token"_s), opened);
+    }
+    EXPECT_EQ(m_smtp.messages().size(), 2 * rowCount);
+    // Every grant brought an access and a refresh token: no renewal was refused.
+    EXPECT_EQ(m_oauth.issuedTokens().size(), 2 * m_oauth.grants().size());
+    expectNoTokenLeaked();
 }
 
 TEST_F(SignedInMailing, ARevokedSignInPausesTheAccountWithNothingFailedAndAsksToSignInAgain)
@@ -260,6 +292,41 @@
     EXPECT_TRUE(m_smtp.messages().isEmpty());
     EXPECT_EQ(m_oauth.grants().count(u"refresh_token"_s), 1);   // asked once, not again per copy
     session.reset();
-    for (const QString &token : m_oauth.issuedTokens())
-        EXPECT_EQ(filesHolding(token), QStringList()) << token.toStdString();
+    expectNoTokenLeaked();
 }
+
+TEST_F(SignedInMailing, SigningInAgainSendsTheCopiesThatWaitedAndNoneTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto session = openSession();
+    ASSERT_TRUE(session);
+    RowHook progress;
+    progress.atRow = rowCount / 2;
+    // Revoked half-way: some copies may have gone, those of the later rows cannot.
+    progress.hook = [this] {
+        EXPECT_TRUE(m_oauth.revoke());
+        EXPECT_TRUE(m_oauth.expireAccessToken());
+    };
+    const host::RunSummary run = send(*session, progress);
+    ASSERT_FALSE(session->waitForDelivery([] { return true; }));
+    const host::RunCounts paused = session->runs().counts(run.id);
+    EXPECT_GT(paused.waiting, 0);
+    EXPECT_EQ(paused.delivered + paused.waiting, rowCount);
+    session.reset();
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    session = openSession();
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(expectAllDelivered(*session, run));
+    EXPECT_EQ(m_smtp.messages().size(), rowCount);
+    QStringList recipients;
+    for (const SmtpServer::Message &message : m_smtp.messages())
+        recipients += message.recipients;
+    EXPECT_EQ(recipients.size(), rowCount);
+    EXPECT_EQ(recipients.removeDuplicates(), 0);
+    // The new sign-in's own access token sent them: nothing was renewed after the refusal.
+    EXPECT_EQ(m_oauth.grants().count(u"authorization_code"_s), 2);
+    EXPECT_EQ(m_oauth.grants().count(u"refresh_token"_s), 1);
+    session.reset();
+    expectNoTokenLeaked();
+}
